A program that switches the terminal to unechoed or raw input and is then killed by a signal leaves the terminal that way, so the rest of the script and the user's shell get a terminal that does not echo. When a started program dies like this during a foreground run, put the terminal settings back as they were before it started. Settings changed by a program that exits normally must stay.

process_run flushes the output, starts the child, waits for it and returns how it ended. Nothing in that sequence looks at the terminal. The settings of a terminal belong to the device and not to a process, so whatever the program set is still in force after its death. A full-screen editor or a password prompt normally undoes its own changes on the way out, but a crash or a SIGKILL gives it no chance. The caller in store/system_command.cpp prints a message about the abnormal end, but a message does not repair the terminal.

The right place is process_run, because it has the moment just before the start and the moment just after the wait. I take the settings with tcgetattr after output_flush and put them back with tcsetattr once the exec_error check has passed, and only if end.abnormal is set. Restoring after every program would be simpler, but it would break a script that runs stty on purpose: that program exits normally, and its change is the whole point of running it. An abnormal end is the one case where the program clearly did not finish its own cleanup.

Standard input may be redirected while the program still controls the terminal through another descriptor. So I try standard input, output and error in turn and keep the first one for which tcgetattr succeeds. If none is a terminal, the descriptor stays -1 and the restore does nothing. I use TCSANOW, since the other actions either wait for output to drain, which can hang on a stopped terminal, or, with TCSAFLUSH, also throw away what the user has typed ahead.

Job control needs care. A tcsetattr from a background process group normally raises SIGTTOU, which would stop the interpreter, and the settings then belong to whoever is in the foreground. Comparing tcgetpgrp with getpgrp first avoids both problems. The comparison also fails when the descriptor is not the controlling terminal, so a test has to run the interpreter in a session whose controlling terminal is the pseudo-terminal. The cost is up to three tcgetattr calls per start, which is small beside a vfork and an exec.

Take a program that clears ECHO and ICANON and is then killed by signal 9. Today process_run returns with started and abnormal true and cause 9, and both flags are still off; with the change the returned values are the same, but both flags are on again if they were on before the start. Now take `stty -echo`, which exits with status 0: ECHO is off afterwards today, and it stays off with the change, because end.abnormal is false. A test should pin down both cases on a pseudo-terminal, and also a killed program with standard input redirected from a file while standard output is the terminal.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -117,6 +118,23 @@
     return find_case_path(path, program, unknown);
 }
 
+// Takes the settings of the terminal that a program is about to share; the standard
+// descriptor it was found on, -1 when none of them is a terminal.
+static int save_terminal(struct termios& settings) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::tcgetattr(fd, &settings) == 0) return fd;
+    }
+    return -1;
+}
+
+// Puts back the settings taken above. Only for a run in the foreground: in the background the
+// terminal is another's to set, and trying would stop the interpreter with SIGTTOU.
+static void restore_terminal(int fd, const struct termios& settings) {
+    if (fd < 0 || ::tcgetpgrp(fd) != ::getpgrp()) return;
+    // At once: waiting for the output to drain could hang on a stopped terminal.
+    ::tcsetattr(fd, TCSANOW, &settings);
+}
+
 // vfork, as shells start programs: the child borrows the interpreter's memory until its exec,
 // so a start costs no copy of the address space and none of the signal resets that a
 // general-purpose spawn makes for every signal.
@@ -126,6 +144,8 @@
     if (!process_find(path, program)) return end;
 
     output_flush();  // what the script showed comes before what the program shows
+    struct termios settings = {};
+    const int terminal = save_terminal(settings);
     sigset_t all;
     sigset_t mask;
     sigfillset(&all);
@@ -138,6 +158,9 @@
     wait_for(pid, end);
     // A program that could not be executed was not started; its child is reaped above.
     if (exec_error != 0) return ProcessEnd{};
+    // A program that was killed had no chance to undo what it set (no echo, raw input); what
+    // one that exited has set, as stty does, is meant to stay.
+    if (end.abnormal) restore_terminal(terminal, settings);
     end.started = true;
     return end;
 }
